The expected dates in the briefing document tests hold only when the machine's local time zone is UTC-5 or further east. On a machine in Los Angeles the same record falls on 4 March, so correct code fails the tests that compare the 5 March meta line. Those tests should give the same result whatever zone the machine is in.

The only day-boundary test is for a zone east of UTC. Please also cover the west, a summer-time date and a change of year, checking both the meta date and the file name. The process's own zone must be restored afterwards.

The `record()` helper builds one segment that starts at 05:00 UTC on 5 March 2025, and its comment admits a limit: that moment is 5 March only in local zones from UTC-5 eastwards, and the expected dates rely on it. The header declares that `blocks()` gives dates in the local time zone, so the meta line depends on where the tests run. The suite therefore has a hidden requirement on the machine.

A concrete case shows the failure. With the local zone set to Los Angeles, 05:00 UTC on 5 March is 21:00 on 4 March, because the offset there is eight hours in early March. The meta line then begins with 日期：2025年3月4日, while `EmptyMinutesGiveTitleAndMeta` expects 日期：2025年3月5日. The program is right and the test fails. The full Markdown comparison uses the same default record, so it most likely fails for the same reason.

The comment at the top of the file says that the time zone is set where the day matters. At present that is not quite true: `EmptyMinutesGiveTitleAndMeta` compares a literal day and sets only the interface language. The one test that does set a zone is `JustAfterLocalMidnightEastOfUtc`. It does so by hand, with `qgetenv`, `qputenv`, `tzset` and a restoring branch at the end.

Copying that sequence into two more tests would be the shortest route in thought, but a poor one. Each copy needs the null check for an unset variable and a second `tzset()`, and each has to delay its comparisons until the old value is back. A fatal assertion placed too early would return from the test and leave the changed zone behind for the rest of the process. I prefer a small class, `LocalZone`, whose constructor sets the zone and whose destructor restores it.

This shape also matches what the tests already do for the language, where `test::UiLanguage` holds a setting for the lifetime of an object. I cannot reuse the override mechanism behind it, though. `env::ScopedOverride` changes only what `env::value` returns, whereas the C library reads the real `TZ` variable. The class therefore has to touch the process environment itself, just as the Tokyo test does today.

The restoring logic keeps its present meaning. `qgetenv` gives a null `QByteArray` when the variable is unset, and then the destructor calls `qunsetenv` instead of writing an empty value. Otherwise it writes the saved bytes back. Both paths end in `tzset()`, so the C library reads the restored state. I delete the copy operations, because two objects restoring the same saved value at different moments would make the order of restoration hard to follow.

The alternative is to move the default start of `record()` to the middle of the UTC day, which would widen the range of zones in which the day is 5 March. At 12:00 UTC it would hold from UTC-12 up to just below UTC+12, but zones further east would then show 6 March. It would swap one hidden assumption for another, so I leave the default start alone and reword its comment to say that a test comparing the local day sets a `LocalZone`.

For the two tests with a fixed day I choose Asia/Tokyo, which the Tokyo test already relies on. The default record then starts at 14:00 on 5 March local time, and the literal 日期：2025年3月5日 is correct on any machine. None of the expected texts has to change. A machine in Los Angeles now gets the same result as one in Tokyo, because its own zone no longer takes part in those two tests.

`JustAfterLocalMidnightEastOfUtc` keeps its input and both of its checks: the name with 2025-03-04 and the meta line with 5 March. Only the manual handling of the variable goes away. The comparisons now run while the Tokyo zone is still active, which does no harm, since `name` and `meta` are already computed and the destructor restores the zone when the test returns.

With the zone so easy to set, the missing boundaries are worth covering in a table. In Los Angeles, 07:30 UTC on 5 March is 23:30 on 4 March, so the meta line should show the 4th while the file name carries 2025-03-05. This is the mirror image of the Tokyo case. An hour later, at 08:30 UTC, it is 00:30 on 5 March there, and both dates agree. The two rows together pin the boundary from both sides.

The other two rows guard against simpler wrong implementations. At 07:30 UTC on 5 July, Los Angeles is at 00:30 on the same day, because summer time makes the offset seven hours; a conversion with the fixed winter offset would give 4 July. At 15:30 UTC on 31 December 2024, Tokyo is at 00:30 on 1 January 2025. The meta line should then read 2025年1月1日 while the file name keeps 2024-12-31, so the year and the month have to follow the local day too.

Each row creates its own `LocalZone` inside the loop, so the zone is restored before the next row begins, and also when the fatal size check returns early. The meta check compares only the beginning of the text, because the edition wording after the date depends on the interface language, which this test does not set. The file name is compared in full. These expectations follow from the header, which promises the local zone for the blocks and a UTC date for the name, so I expect no change to the program.

@@ -2,13 +2,15 @@
  * Checks the blocks of a briefing's minutes and their renderings. Most tests build a record and
  * minutes from the two helpers, change one aspect and compare blocks, Markdown, styled paragraphs
  * or file names with literal texts. The interface language is set where the conversion of Chinese
- * matters, and the time zone where the day does. The PDF tests write real files and read them back
- * with the pdfinfo and pdftotext programs, which must be installed.
+ * matters, and the time zone where the local day does, so that those tests do not depend on the
+ * zone of the machine. The PDF tests write real files and read them back with the pdfinfo and
+ * pdftotext programs, which must be installed.
  */
 #include "briefing/briefing_document.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,8 +33,33 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
-// One segment of an hour, starting at 05:00 UTC. That moment is 5 March in local zones from UTC-5
-// eastwards, which the dates expected below rely on.
+// Sets the local time zone of the whole process for the lifetime of the object and then restores
+// the one found before, also when a failed ASSERT leaves the test early.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* name) : previous_(qgetenv("TZ")) {
+    qputenv("TZ", name);
+    // Makes the C library read the changed variable.
+    tzset();
+  }
+  ~LocalZone() {
+    // A null value means the variable was unset and has to be removed again.
+    if (previous_.isNull()) {
+      qunsetenv("TZ");
+    } else {
+      qputenv("TZ", previous_);
+    }
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  const QByteArray previous_;
+};
+
+// One segment of an hour, starting at 05:00 UTC on 5 March by default. In local zones west of
+// UTC-5 that moment is still 4 March, so a test that compares the local day sets a LocalZone.
 BriefingRecord record(const QDateTime& start = QDateTime(QDate(2025, 3, 5), QTime(5, 0),
                                                          QTimeZone::utc())) {
   BriefingRecord r;
@@ -74,6 +101,8 @@
 }
 
 TEST(BriefingDocumentTest, MarkdownOfAFullFixture) {
+  // The meta line shows the local day.
+  const LocalZone zone("Asia/Tokyo");
   // With an English interface the Chinese texts stay in simplified characters.
   test::UiLanguage language("en");
   auto r = record();
@@ -177,6 +206,7 @@
 // from the meta text's own line break followed by the closing one.
 TEST(BriefingDocumentTest, EmptyMinutesGiveTitleAndMeta) {
   test::UiLanguage language("en");
+  const LocalZone zone("Asia/Tokyo");
   auto r = record();
   EXPECT_EQ(doc::markdown(r, {}),
             u8("# ACME 会社説明会 纪要\n\n日期：2025年3月5日　·　标准纪要\n\n"));
@@ -229,26 +259,43 @@
 }
 
 TEST(BriefingDocumentTest, JustAfterLocalMidnightEastOfUtc) {
-  // The time zone belongs to the whole process. The results are taken first and compared only
-  // after the old value is back, and a null value means the variable was unset and has to be
-  // removed again.
-  const QByteArray previous = qgetenv("TZ");
-  qputenv("TZ", "Asia/Tokyo");
-  // Makes the C library read the changed variable.
-  tzset();
+  const LocalZone zone("Asia/Tokyo");
   // 15:30 UTC on 4 March is 00:30 on 5 March in Tokyo: the file name keeps the 4th, the meta line
   // shows the 5th.
   const auto r = record(QDateTime(QDate(2025, 3, 4), QTime(15, 30), QTimeZone::utc()));
   const QString name = doc::fileName(r, u"md"_qs);
   const QString meta = doc::blocks(r, {}, QLocale(u"ja_JP"_qs))[1].text;
-  if (previous.isNull()) {
-    qunsetenv("TZ");
-  } else {
-    qputenv("TZ", previous);
-  }
-  tzset();
   EXPECT_EQ(name, u8("ACME_説明会_2025-03-04.md"));
   EXPECT_TRUE(meta.startsWith(u8("日期：2025年3月5日"))) << meta.toStdString();
+}
+
+TEST(BriefingDocumentTest, MetaShowsTheLocalDayAndTheFileNameTheUtcDay) {
+  struct Case {
+    const char* zone;
+    QDate utcDay;
+    QTime utcTime;
+    const char* meta;
+    const char* name;
+  };
+  const char* const west = "America/Los_Angeles";
+  const Case cases[] = {
+      // 23:30 on the day before, and 00:30 one hour later.
+      {west, QDate(2025, 3, 5), QTime(7, 30), "日期：2025年3月4日", "ACME_説明会_2025-03-05.md"},
+      {west, QDate(2025, 3, 5), QTime(8, 30), "日期：2025年3月5日", "ACME_説明会_2025-03-05.md"},
+      // Summer time: 00:30, where the winter offset would still give the 4th.
+      {west, QDate(2025, 7, 5), QTime(7, 30), "日期：2025年7月5日", "ACME_説明会_2025-07-05.md"},
+      // 00:30 on New Year's Day.
+      {"Asia/Tokyo", QDate(2024, 12, 31), QTime(15, 30), "日期：2025年1月1日",
+       "ACME_説明会_2024-12-31.md"},
+  };
+  for (const auto& c : cases) {
+    const LocalZone zone(c.zone);
+    const auto r = record(QDateTime(c.utcDay, c.utcTime, QTimeZone::utc()));
+    const auto blocks = doc::blocks(r, {}, QLocale(u"ja_JP"_qs));
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_TRUE(blocks[1].text.startsWith(u8(c.meta))) << blocks[1].text.toStdString();
+    EXPECT_EQ(doc::fileName(r, u"md"_qs), u8(c.name));
+  }
 }
 
 TEST(BriefingDocumentTest, TraditionalInterfaceConvertsOnlyTheMarkedTexts) {
